Several process tests claim more than they check. The timeout and cancellation test is named for killing the child, yet it would pass if the child were left to finish by itself, and its cancellation can arrive before the script has started. The output cap test never looks for a silent grandchild left running behind a capped child. The child-ending test speaks of a process keeping its own exit status, but reads no status. These tests should fail when a process is not really ended, or when its status is wrong. No existing check may be lost.

The weak point is in the tests, not in the code they exercise. `TimeoutAndCancelKillTheChild` says in its name that the child is killed, but after the timed-out run it checks only that `timed_out` is true and that `ok()` is false. Both values are flags that `run` sets or derives from a flag. Neither says how the `sleep` process ended.

Suppose `run` noticed the limit, set `timed_out`, and then simply waited. `sleep 30` would finish normally, so `status` would be 0 and `timed_out` true. `ok()` requires `timed_out` to be false, so it would return false. The present checks accept that result after half a minute. `Output::status` is documented as the exit status, or 128 plus the signal number when a signal killed the process, so requiring more than 128 separates the two outcomes. With a status of 0 the new check fails; with SIGKILL the status is 137 and it passes. I compare with 128 rather than name a signal, because the test is about the child being killed and not about which signal does it.

The cancellation half has a further problem. A thread sleeps 200 milliseconds and then sets `cancel`, which assumes that the shell is running by then. On a loaded machine the child might be stopped before it executes any of its script, and the test would still pass without having cancelled a working script. A longer sleep would only make this less likely. I prefer to have the script write its own process number to a file first, and to let the thread set `cancel` once `pids_in` reads one number there. The 30-second bound on that wait only stops a broken run from hanging the thread.

That file also gives me something to check afterwards. Once `run` has returned, the recorded process must no longer be running, which `fixtures::running` answers. The existing check that `late` never reaches the output stays, and so does the check on `cancelled`. The status check is sound here too: the script's last command is `echo late`, so a shell left alone would exit with 0 and fail it.

The cap test has a case called "a grandchild writing", where an inner shell runs `yes`. It is useful, but it cannot show that the grandchild was killed. A process that keeps writing to a pipe gets SIGPIPE as soon as the reader closes its end, so `yes` would go away even if only the outer shell had been killed. The process that can be left behind is one that writes nothing.

So the table needs a case in which the shell starts `sleep 300` in the background, writes its number to the file given as `$1`, and then runs `yes`. The number is written before `yes` starts, so it is in the file by the time 100000 bytes have been read. If the group is not ended, the `sleep` process keeps running and the new check fails. If it is ended, the check passes as soon as the process is gone or is a zombie, since `fixtures::running` counts a zombie as gone. I allow up to ten seconds, because a grandchild is not reaped by this process and its end can come slightly after `run` returns.

An empty file must not pass for success. If the script failed to record its grandchild, a loop over the recorded numbers would check nothing. Each case therefore states how many processes it leaves, 0 for the three present ones and 1 for the new one, and the test compares this with what it read. Every case gets a fresh temporary folder, so no number carries over from one case to the next. The capped child itself must also report a status above 128.

I do not add a silent grandchild to the timeout and cancellation cases. The option for cancellation speaks of killing the child and the one for the timeout only of a limit, and although the same stopping code probably serves all three, I would rather not make a test promise more than the interface states. The cap is the case where the test already sets out to cover a grandchild.

In the `Child` test, the comment on the grace period says that the status of a process that ends alone is its own, but the only check there is on its output. That output does show that the process was not killed early, so I keep the check, reword the comment to match it, and also check that the process is gone after `end(30)`. For the status I use a separate child that runs `exit 7`. `ended()` is documented to return the wait status before the process is reaped, so the test waits for a value and decodes it with `WIFEXITED` and `WEXITSTATUS`, expecting 7. Reading it after `end` would rest on behaviour that the interface does not describe.

Those two macros come from `sys/wait.h`, which I include directly, next to `signal.h`. Everything else comes from the fixtures or from the process interface, so no other file has to change. Nothing in the program behaves differently either: the only effect is that these tests can now fail for the faults they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <thread>
@@ -41,19 +42,27 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->ok());
-
+  EXPECT_GT(r->status, 128) << "ended by a signal, not by itself";
+
+  fixtures::TempDir dir;
+  const std::string file = dir / "pid";
   std::atomic<bool> cancel{false};
   platform::process::Options c;
   c.should_stop = [&] { return cancel.load(); };
+  // Cancelled once the script is under way: it has written its own number.
   std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fixtures::wait_until([&] { return fixtures::pids_in(file).size() == 1; }, 30);
     cancel = true;
   });
-  auto r2 = platform::process::run({"sh", "-c", "sleep 30; echo late"}, c);
+  auto r2 = platform::process::run({"sh", "-c", "echo $$ > \"$1\"; sleep 30; echo late", "sh", file}, c);
   t.join();
   ASSERT_TRUE(r2.ok());
   EXPECT_TRUE(r2->cancelled);
   EXPECT_EQ(r2->out, "");
+  EXPECT_GT(r2->status, 128) << "ended by a signal, not by itself";
+  const auto pids = fixtures::pids_in(file);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(fixtures::running(pids[0]));
 }
 
 // An endless answer: by default read on and dropped past the cap (the child ends
@@ -63,11 +72,14 @@
     const char* what;
     const char* script;
     bool err_stream;
+    size_t left;  // grandchildren it leaves running, their numbers written to "$1"
   };
   const C cases[] = {
-      {"standard output", "yes", false},
-      {"standard error", "yes >&2", true},
-      {"a grandchild writing", "sh -c yes; echo never", false},
+      {"standard output", "yes", false, 0},
+      {"standard error", "yes >&2", true, 0},
+      {"a grandchild writing", "sh -c yes; echo never", false, 0},
+      // It writes nothing, so no closed pipe ends it: only the kill does.
+      {"a silent grandchild", "sleep 300 & echo $! > \"$1\"; yes", false, 1},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,12 +87,19 @@
     o.max_output = 100000;
     o.stop_at_cap = true;
     o.timeout_s = 60;  // only a guard for a broken build: the cap comes in milliseconds
-    auto r = platform::process::run({"sh", "-c", c.script}, o);
+    fixtures::TempDir dir;
+    const std::string file = dir / "pids";
+    auto r = platform::process::run({"sh", "-c", c.script, "sh", file}, o);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->capped);
     EXPECT_FALSE(r->timed_out);
     EXPECT_FALSE(r->ok());
     EXPECT_EQ((c.err_stream ? r->err : r->out).size(), 100000u) << "the cap's bytes are kept";
+    EXPECT_GT(r->status, 128) << "ended by a signal, not by itself";
+    const auto left = fixtures::pids_in(file);
+    EXPECT_EQ(left.size(), c.left);
+    for (const long pid : left)
+      EXPECT_TRUE(fixtures::wait_until([&] { return !fixtures::running(pid); }, 10)) << pid << " still runs";
   }
   // Without it, an answer that ends is read to its end, the cap's bytes kept.
   platform::process::Options o;
@@ -165,10 +184,24 @@
   EXPECT_FALSE((*c)->running());
   EXPECT_TRUE(fixtures::wait_until([&] { return !fixtures::running(grandchild) && !fixtures::running(pid); }, 10));
 
-  // One that ends by itself within the grace is not killed: its status is its own.
+  // One that ends by itself within the grace is not killed: it gets to its last line.
   spec.argv = {"/bin/sh", "-c", "sleep 0.1; echo done"};
   auto d = platform::process::Child::start(spec);
   ASSERT_TRUE(d) << d.error();
+  const long alone = (*d)->pid();
   (*d)->end(30);
   EXPECT_EQ((*d)->tail(), "done\n") << "its output read to the end";
-}
+  EXPECT_FALSE((*d)->running());
+  EXPECT_FALSE(fixtures::running(alone));
+
+  // One that has ended by itself tells its own status while it waits to be reaped.
+  spec.argv = {"/bin/sh", "-c", "exit 7"};
+  auto e = platform::process::Child::start(spec);
+  ASSERT_TRUE(e) << e.error();
+  ASSERT_TRUE(fixtures::wait_until([&] { return (*e)->ended().has_value(); }, 30));
+  const int status = *(*e)->ended();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE((*e)->running());
+  (*e)->end();
+}
